The health-round tests say nothing about two things HealthRounds offers. One is a caller's own schedule, meaning a round period and a time budget other than the defaults. The other is starting over for another rack. If either broke, rounds could run too often or too long, or the previous rack's alarms, history and last measures could show up under the next one.

Please cover both on the simulated rack: the period and the budget take effect, and starting over drops the round under way, clears what was kept and lets a fresh round record normally. HealthRounds itself should not change.

The comment at the top of these tests names what they are about: one exchange per tick, the same round as the blocking one, pauses during work on the rack, and alarms raised and cleared. Neither a caller's own schedule nor a change of rack appears there. HealthRounds takes a HealthSchedule with roundPeriodMs and roundBudgetMs, both 10,000 by default, and has a StartOver call meant for another rack. A HealthRounds that ignored its schedule, or a StartOver that left the log alone, would go unnoticed by tests with that scope.

For the schedule I choose values that the defaults cannot imitate. The period is 30,000 ms, so a round started at time S must not be followed by another at S + 29,999, whereas under the default period one would already be due at S + 10,000. At S + 30,000 the tick must make exactly one exchange. I take S from the clock before the first tick, because the period is probably counted from the start of a round and not from its end. Reading NextTickAtMs instead would only compare HealthRounds with itself, so the expected instants come from the test's own figure.

The budget goes into the same test, because both values travel in one HealthSchedule. With 150 ms and modules 10 and 11 silent, the round should run out of time, and LastMeasures should report RoundFailure::OutOfTime. A short budget on a healthy rack would be a weaker choice, since the simulated answers arrive within a few milliseconds and the result would hang on how many exchanges fit. Silent modules use up their time-outs on the manual clock, which makes the outcome deterministic. The round still has to end through Tick, so the test first asserts that the tick count is positive.

For StartOver, checking an object that has never run a round would prove nothing, because its log and history are empty anyway. The test therefore completes one round, pulls the antenna of input 0 on module 10 and completes a second round. It then asserts that slot 1 has a critical alarm and that both the history and the last measures hold something. These are ASSERT checks, since the emptiness checks that follow mean nothing without them.

Two more ticks then put a third round under way before StartOver is called. That matters because answers already collected from the old rack must not end up in the first record of the new one. DroppedRounds must rise by one, the log entries and the history series must be empty, and LastMeasures must list no modules. If StartOver forgot the log, the critical entry would still be there and the Entries check would fail.

Empty containers alone would not show that recording works afterwards. I restore the signal, which stands in for a healthy second rack, and advance 5,000 ms so that the input has time to lock again. The next completed round must give A.lock exactly one sample with the value 2.0, and slot 1 must have no active alarm. One sample is the telling figure: if the old series survived, its 2.0 and 0.0 readings would precede the new one, and a leftover last-sample time could introduce gaps.

I do not want to decide whether StartOver also makes a round due at once, because the purpose of the call does not settle it. A small fixture helper, TicksToDueRoundEnd, advances the clock to NextTickAtMs and then hands over to TicksToRoundEnd. AdvanceTo never moves the manual clock backwards, so the helper works whether the round is due already or only later. It also keeps the check of at most one exchange per tick and the 200-tick bound, which a separate loop would have to repeat.

The rest is a matter of scope. The opening comment should mention the schedule and the fresh start, so that it still describes the tests. HealthRounds needs no change, and each test gets its own engine and clock from the fixture, so the silent modules and the pulled antenna do not leak into other tests. I leave the pause state after StartOver unchecked, because that would pin down a choice the call's purpose does not spell out.

@@ -1,5 +1,6 @@
 // Health rounds on the simulated demo rack, on virtual time: one exchange per tick, the same
-// round as the blocking one, pauses while kaptiv works on the rack, alarms raised and cleared.
+// round as the blocking one, a schedule of the caller's own, pauses while kaptiv works on the
+// rack, alarms raised and cleared, a fresh start for another rack.
 #include "monitor/HealthRounds.h"
 #include "link/CXmit.h"
 #include "platform/Clock.h"
@@ -28,6 +29,11 @@
     void SetUp() override {
         xmit.SetPortOpener(std::make_unique<test::SimOpener>(clock, line, 0));
         ASSERT_TRUE(xmit.OpenLink());
+    }
+    // The same for the next round, once the clock has reached its start.
+    int TicksToDueRoundEnd(HealthRounds& rounds) {
+        clock.AdvanceTo(rounds.NextTickAtMs());
+        return TicksToRoundEnd(rounds);
     }
     // Ticks until a round ends (bounded); each tick must do at most one exchange.
     int TicksToRoundEnd(HealthRounds& rounds) {
@@ -100,6 +106,27 @@
     EXPECT_FALSE(rounds.Tick());
     EXPECT_EQ(rounds.Exchanges(), afterOne);
     clock.AdvanceTo(next);
+    rounds.Tick();
+    EXPECT_EQ(rounds.Exchanges(), afterOne + 1);
+}
+
+TEST_F(Health, TheScheduleSetsThePeriodAndTheBudgetOfTheRounds) {
+    HealthSchedule schedule;
+    schedule.roundPeriodMs = 30'000;
+    schedule.roundBudgetMs = 150; // too short with modules 10 and 11 silent
+    engine.GetFaults().DropAllAnswersOf(10);
+    engine.GetFaults().DropAllAnswersOf(11);
+    HealthRounds rounds(xmit, clock, schedule);
+    rounds.SetWatching(true);
+    const int64_t started = clock.NowMs();
+    ASSERT_GT(TicksToRoundEnd(rounds), 0);
+    EXPECT_EQ(rounds.LastMeasures().failure, RoundFailure::OutOfTime);
+    // The period counts from the start of the round, not from its end.
+    const int64_t afterOne = rounds.Exchanges();
+    clock.AdvanceTo(started + 29'999);
+    EXPECT_FALSE(rounds.Tick());
+    EXPECT_EQ(rounds.Exchanges(), afterOne);
+    clock.AdvanceTo(started + 30'000);
     rounds.Tick();
     EXPECT_EQ(rounds.Exchanges(), afterOne + 1);
 }
@@ -189,6 +216,37 @@
     EXPECT_EQ(samples.back().value, 2.0);
 }
 
+TEST_F(Health, StartingOverForgetsTheRackAndDropsTheRoundUnderWay) {
+    HealthRounds rounds(xmit, clock);
+    rounds.SetWatching(true);
+    ASSERT_GT(TicksToRoundEnd(rounds), 0);
+    engine.SetInputSignal(10, 0, false);
+    ASSERT_GT(TicksToDueRoundEnd(rounds), 0);
+    // There is something to forget: an active alarm, a history and the last measures.
+    ASSERT_EQ(rounds.Log().WorstActive(1), AlarmSeverity::Critical);
+    ASSERT_FALSE(rounds.History().Series().empty());
+    ASSERT_FALSE(rounds.LastMeasures().modules.empty());
+    clock.AdvanceTo(rounds.NextTickAtMs());
+    rounds.Tick();
+    rounds.Tick(); // a round under way
+    const int dropped = rounds.DroppedRounds();
+    rounds.StartOver();
+    EXPECT_EQ(rounds.DroppedRounds(), dropped + 1);
+    EXPECT_TRUE(rounds.Log().Entries().empty());
+    EXPECT_TRUE(rounds.History().Series().empty());
+    EXPECT_TRUE(rounds.LastMeasures().modules.empty());
+
+    // The next round is the first of a healthy rack: one sample, nothing of the old ones.
+    engine.SetInputSignal(10, 0, true);
+    clock.Advance(5'000);
+    ASSERT_GT(TicksToDueRoundEnd(rounds), 0);
+    EXPECT_EQ(rounds.Log().WorstActive(1), AlarmSeverity::None);
+    const MeasureSeries* lock = rounds.History().Find(1, "A.lock");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->ring.Size(), 1u);
+    EXPECT_EQ(lock->ring.Samples().front().value, 2.0);
+}
+
 TEST_F(Health, ASilentModuleIsNoLostLinkButALossSeenBeforeTheRoundStays) {
     // Module 11 never answers. Its failed exchanges inside a round do not mark the link lost, but
     // a failed exchange outside a round does, and a later round must leave that mark standing.
